VariableFilterModel loses its sort keys when its source is replaced while a column is sorted, or when a column is chosen before the source is set. The new rows are then sorted by the base class's slower comparison, which can also order numbers differently from the keys. If the source moves rows or announces a changed layout, the keys stay with the old row numbers and the view shows a wrong order. In these cases the list should stay sorted by the chosen column, in the same text order that sort() gives, without another sort() call.

This model sorts with text keys made in advance, one per source row, and lessThan() compares two entries of m_keys by row number. That works only while two conditions hold: the keys belong to the column the base class is sorting by, and key i belongs to source row i. The present code lets both conditions fail, and in neither case does anything signal it. The rows simply come out in a different order, or come out slowly.

The first failure is in setSourceModel(). It clears m_keys and sets m_keysColumn to -1, and its comment says that lessThan() uses the base class's comparison until the next sort() call. However, QSortFilterProxyModel does not forget its own sort column when the source changes. It sorts the new rows by that column as part of its own setSourceModel(). So the model is still sorted, but the keys that should do the sorting are gone. The same happens when sort() runs before any source is set: the chosen column is remembered by the base class and discarded here.

One cost is speed. The header promises that a list of 100 000 variables sorts without stalling the window, because each key is made once. The base class's comparison fetches the data of both rows every time. A sort of 100 000 rows takes roughly 1.7 million comparisons, so that is over three million data() calls, where the keys need one per row.

The other cost is the order itself. The keys compare as text, so "10" sorts before "9", as the comment in lessThan() says. If a column returns numbers from data(), the base class compares them as numbers and puts 9 before 10. With values 9 and 10 in the sorted column, sort() shows 10 and then 9, but replacing the source with one holding the same two values shows 9 and then 10. With the keys kept, both give 10 and then 9. Whether text order is the best order for numbers is a separate question, and I leave it alone; the point here is that one column should not have two orders.

A later sort() call does not reliably repair this. It makes the keys, because the column differs from -1, but the base class probably returns early when it is asked for the column and order it already has. The rows then stay in the order of one comparison, while later insertions are placed with the other.

The second failure concerns reordering. The handlers connected here follow data changes, insertions, removals and resets, but not rowsMoved or layoutChanged. The base class listens to both and sorts again after them, so it calls lessThan() with new row numbers against keys in the old order. The number of rows is unchanged by a move, so no index goes out of range to give the problem away.

A small case shows it. Take the names delta, alpha, charlie, bravo in rows 0 to 3, sorted ascending by name, and let the source move row 0 to before row 3. The source now holds alpha, charlie, delta, bravo, but the keys still read delta, alpha, charlie, bravo. Sorting by those keys gives rows 1, 3, 2, 0, which the view shows as charlie, bravo, delta, alpha. Once the keys move along with the rows, they read alpha, charlie, delta, bravo, the sort gives rows 0, 3, 1, 2, and the names appear in alphabetical order.

For the source change, the simplest remedy is to leave m_keysColumn as it is and call makeSortKeys() as soon as m_variables points to the new source. This must happen before the base class's setSourceModel(), since that call does the sorting. The alternative is to call sort() again afterwards, but then the slow sort has already happened, and the early return would probably defeat the second one. Resetting the base class's sort column instead would make the user's chosen order vanish whenever the source changes, which is worse than what happens today.

Keeping the column creates one new hazard that I have to close. Between the making of the new keys and the base class's switch to the new source, the base class still refers to the former one. A view that responds to the announcement of the reset could cause a comparison of the former source's rows, and those row numbers may lie beyond the end of the new keys. So lessThan() should use the keys only for indexes whose model is m_variables, and leave any others to the base class. The same test covers a release build given a source of the wrong class: the assertion is compiled out, m_variables is null, and a comparison with no keys behind it goes to the base class.

For rowsMoved, the signal says exactly which rows went where, so the keys can be rotated in place without fetching any data. That suits a class which patches its keys for the other changes rather than making them all again. Qt gives the destination as the row before which the block is placed, counted before the move, so there are two cases. Moving down rotates the range from first up to the destination; moving up rotates the range from the destination up to last. Qt refuses a destination inside the moved block, so neither range can be malformed. In the example, first and last are 0 and the destination is 3, so the three keys at 0 to 2 are rotated by one place.

layoutChanged carries no such description of which row went where, so the only sound answer is to make every key again. makeSortKeys() already serves modelReset in this way and can be connected directly. The cost is one data() call per row, which is the same as the first sort on a column.

The order of connection matters for both new handlers. Qt calls slots in the order they were connected, and setSourceModel() already connects its own handlers before the base class connects its own. Placed in the same group, the new ones also run first, so the keys are correct when the base class sorts. The existing disconnect() call names this object as the receiver and leaves the slot open, so it also removes a lambda connected with this object as its context. The header can therefore stay as it is: the move handler is a lambda, and the rotation is a function local to this source file.

Some cases should stay quiet. With no sorted column, m_keysColumn is -1, the move handler returns at once, and the keys remain empty. Moves below a valid parent do not concern a flat table and are ignored. Setting a null source leaves no rows and so no keys, while the column is kept for the next source. The comments at the top of the file, in setSourceModel() and in sort() have to describe the new behaviour, because the present one tells readers that the keys wait for the next sort() call.

Tests should pin down the order rather than the keys, which are private. One should sort, replace the source, and check the displayed order without calling sort() again, ideally on a column whose numbers differ between text and numeric order. Another should call sort() first and set the source afterwards. Moves need a case in each direction, with a block of more than one row, and a changed layout needs one of its own. These probably call for a small subclass of VariableTableModel that can announce such changes, and I still have to check whether the table model allows that.

@@ -1,17 +1,41 @@
 /*
  * Filters and sorts variables through two separate paths. Filtering looks each source row up in
  * the project; sorting compares text keys made beforehand and held by source row. sort() makes the
- * keys for a column before the base class compares with them, and the source's change signals then
- * patch, extend or shorten them so that key i stays that of source row i.
+ * keys for a column before the base class compares with them. From then on the source's change
+ * signals patch, extend, shorten or reorder them, and a change of source has them made again for
+ * the same column, so that key i stays that of source row i.
  */
 #include "host/app/VariableFilterModel.h"
 
 #include "host/app/DataTypes.h"
 #include "host/app/VariableTableModel.h"
 
+#include <algorithm>
+
 namespace orv {
 namespace host {
 namespace app {
+
+namespace {
+
+// Moves the keys of rows first to last as QAbstractItemModel::rowsMoved() describes the move of
+// the rows themselves: to before the row that was destinationRow when the move began. Qt allows no
+// destination inside the moved block.
+void moveKeys(std::vector<QString> &keys, int first, int last, int destinationRow)
+{
+    const auto begin = keys.begin();
+    if (destinationRow > last) {
+        // Down the list: moving rows 1 to 2 before row 5 brings the old keys 3 and 4 up to 1 and 2,
+        // and the moved ones follow them.
+        std::rotate(begin + first, begin + last + 1, begin + destinationRow);
+    } else {
+        // Up the list: moving rows 3 to 4 before row 1 pushes the old keys 1 and 2 down to 3 and 4,
+        // and the moved ones take their place.
+        std::rotate(begin + destinationRow, begin + first, begin + last + 1);
+    }
+}
+
+} // namespace
 
 VariableFilterModel::VariableFilterModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -28,10 +52,10 @@
         disconnect(m_variables, nullptr, this, nullptr);
     m_variables = qobject_cast<VariableTableModel *>(source);
     Q_ASSERT(m_variables || !source);
-    m_keys.clear();
-    // Until the next sort() call no column matches, so lessThan() uses the base class's
-    // comparison.
-    m_keysColumn = -1;
+    // The base class keeps its sort column when the source changes, and sorts the new rows by it
+    // without a call to sort(). So m_keysColumn stays as well, and the former source's keys give
+    // way to the new one's.
+    makeSortKeys();
     if (m_variables) {
         connect(m_variables, &QAbstractItemModel::dataChanged, this,
                 &VariableFilterModel::keysChanged);
@@ -41,9 +65,21 @@
                 &VariableFilterModel::keysRemoved);
         connect(m_variables, &QAbstractItemModel::modelReset, this,
                 &VariableFilterModel::makeSortKeys);
+        // The base class sorts again after either of the next two, by the new row numbers. A move
+        // tells which rows went where, so the keys can follow them.
+        connect(m_variables, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &parent, int first, int last,
+                       const QModelIndex &destination, int destinationRow) {
+                    if (m_keysColumn < 0 || parent.isValid() || destination.isValid())
+                        return;
+                    moveKeys(m_keys, first, last, destinationRow);
+                });
+        // A changed layout does not tell, so every key is made again.
+        connect(m_variables, &QAbstractItemModel::layoutChanged, this,
+                &VariableFilterModel::makeSortKeys);
     }
     // Comes last because the base class connects its own handlers here, and Qt calls slots in the
-    // order of connection.
+    // order of connection. It also sorts the new rows here, for which their keys must be ready.
     QSortFilterProxyModel::setSourceModel(source);
 }
 
@@ -81,7 +117,8 @@
 {
     if (column != m_keysColumn) {
         // Set first, since makeSortKeys() reads it. Column -1, which restores the source's order,
-        // leaves the keys empty.
+        // leaves the keys empty. Without a source they stay empty too, until setSourceModel()
+        // makes them for this column.
         m_keysColumn = column;
         makeSortKeys();
     }
@@ -128,7 +165,9 @@
 
 bool VariableFilterModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    if (left.column() != m_keysColumn)
+    // The keys are those of m_variables alone. While setSourceModel() runs, the base class may
+    // still be asked for rows of the former source, whose numbers mean nothing to the new keys.
+    if (left.model() != m_variables || left.column() != m_keysColumn)
         return QSortFilterProxyModel::lessThan(left, right);
     // Keys compare as text, so "10" sorts before "9".
     return m_keys[static_cast<std::size_t>(left.row())] <
